The memory library's trace often does not explain the figures it returns. A page counter that went unread although the reading succeeded comes back as -1 without a reason. A virtual storage or swap result that is negative or sits at a 64-bit limit passes without remark, and a failed memory reading does not say which figures it got. Computed totals do not show their operands either.

The trace should make these cases clear under the name of the method that was called, so that a strange answer can be understood from its records. Return values and existing records must stay as they are.

The native methods that read figures trace their entry and exit, and they trace a failure of the reading underneath. That is enough when the answer is an ordinary figure. It is not enough when the answer is strange, because the exit record repeats the number and says nothing about where it came from. I want the trace to explain those answers without changing any of them.

The paging methods have the clearest gap. The contract of getPageCounters is that it returns 0 as soon as a paging line was found, and that outputs it did not read keep their values. Both methods start their counters at -1. If only one of the two counters is present, the call succeeds and the other counter is still -1. The method then returns the failure answer, but the record "getPageCounters failed." never appears, since nothing failed.

Take a counter file that holds a page-in figure of 123456 and no page-out figure. Today getPageOuts records "Entry" and then "Exit, returning -1", and the Java side receives -1. With the new code the answer is still -1, but a level 1 record before the exit says that getPageCounters succeeded without reading the page-out counter. Level 1 fits because the record for a failed getPageCounters already has that level and the consequence for the caller is the same. getPageIns gets the mirror image of this in an else branch, so a real failure keeps its single explanation.

The memory queries have a similar ambiguity. memoryQuery answers -1 when getMemInfo fails, yet a formula with subtractions can also arrive at -1 from figures that were read correctly. Suppose memoryTotal is 1000, memoryFree 600, memoryBuffers 201, memoryCached 200 and both swap figures are 0. Used virtual storage is then 1000 - 600 - 201 - 200, which is -1. Today the trace shows an entry and "Exit. Returning -1.", and only the absence of a failure record hints that the reading worked. The new record states that getMemInfo succeeded and that its figures give a negative result.

Saturation is the other silent case. With swapFree at LLONG_MAX and memoryFree at 4096, available virtual storage saturates and the answer is 9223372036854775807. The existing comment defends that answer as better than a failure, and I agree, but a reader of the trace should be told that the number is a limit. I compare the result with LLONG_MAX and LLONG_MIN. SaturatingSum has no query for whether it wrapped, and adding one would mean touching its header. A comparison cannot separate an exact hit on the limit from a saturated sum, so the record says only that the result is at a limit, which is true in both situations.

The limit test has to come before the negative test, because LLONG_MIN satisfies both and being at a limit is the more useful description. I place the check in memoryQuery right after the formula runs. There it covers every method that goes through the template, including the swap methods, whose figures getMemInfo may itself have saturated. It must not run after a failure, where -1 is the proper failure answer and already has its record.

A failed getMemInfo leaves a different question: which of the labelled lines was the trouble? MemInfo starts every figure at 0 today, and 0 is also a perfectly good value, for example on a machine without swap. If I start the figures at -1 instead, a record after the failure can distinguish a figure that was never written from one that was written as 0. This does not alter a successful query, since success means that all six labelled lines were found and the two used figures were computed. The record leaves those two out, because the contract says they are not written on failure.

How much that record reveals depends on getMemInfo storing each figure as it meets it, which is probably so but still has to be checked. A label that occurs twice would also fail the reading while leaving no -1 behind. I therefore word the message as the state of the figures after the failure, not as a diagnosis. It uses level 2, the level of "getMemInfo failed.", so that whoever sees the failure sees the figures as well. That existing record arguably belongs at level 1, but trace readers may depend on it, so I leave its level and text alone.

For computed answers I also want the operands. An operand that is already saturated can produce a result that looks ordinary: LLONG_MAX minus a normal memoryFree is no longer a limit, so the check on the result stays quiet. A level 3 record in each virtual storage formula, listing the figures the formula uses, exposes that. Used swap gets its swapTotal and swapFree for the same reason. Total and available swap return one figure unchanged, so their exit record already says everything.

I considered tracing all eight figures once inside memoryQuery. That would be shorter, but every method would then list figures that play no part in its answer, and the reader would have to know the formula to pick out the right ones. Writing the record inside each lambda keeps the operands beside the arithmetic. The format stays a literal passed to QZR_TRACE_AS, so the compiler still checks it against its values. The lambdas need no capture, because the name constants have namespace scope.

The cost is one extra trace_log call in four of the memory methods on an ordinary query. Each of those queries already makes two calls and reads /proc/meminfo, so I expect this to be small. The paging methods make no extra call when both counters are read.

Tests should pin down the page-out example with its -1 and the new level 1 record, and the same for page-in. They should also cover the used storage example that yields exactly -1, a saturated available storage, and a failed reading that produces the figures record but no record about the result. An ordinary reading should produce no level 1 record at all. If an existing test compares the complete list of records for a query, the new level 3 records would show up there, so that still has to be checked.

@@ -26,15 +26,41 @@
 constexpr const char* kGetAvailSwapSpace =
     "Java_com_halvex_zelmox_ep_providers_QZRMemory_getAvailSwapSpace";
 
+// The figures of one getMemInfo call. They start at -1 rather than 0, which is a real figure
+// where there is no swap, so that the records of a failure tell what was not written.
 struct MemInfo {
-  long long memoryTotal = 0, memoryUsed = 0, memoryFree = 0, memoryBuffers = 0, memoryCached = 0;
-  long long swapTotal = 0, swapUsed = 0, swapFree = 0;
+  long long memoryTotal = -1, memoryUsed = -1, memoryFree = -1;
+  long long memoryBuffers = -1, memoryCached = -1;
+  long long swapTotal = -1, swapUsed = -1, swapFree = -1;
 };
+
+// Records what the exit record of a successful memory query leaves open: that the result is a
+// limit of the 64-bit range, where sums saturate, or that it is negative and yet not the failure
+// answer -1. The limits come first, as LLONG_MIN is negative too.
+void traceUnusualResult(const char* function, long long result) {
+  if (result == LLONG_MAX || result == LLONG_MIN) {
+    QZR_TRACE_AS(kSite, function, 1, "The result is at a limit of the 64-bit range: %lld.",
+                 result);
+  } else if (result < 0) {
+    QZR_TRACE_AS(kSite, function, 1,
+                 "getMemInfo succeeded, but its figures give a negative result: %lld.", result);
+  }
+}
+
+// Records a counter that is still at its initial -1 after a successful getPageCounters, which
+// needs only one paging line to succeed.
+void traceUnreadCounter(const char* function, const char* counter, long long value) {
+  if (value == -1) {
+    QZR_TRACE_AS(kSite, function, 1, "getPageCounters succeeded without reading the %s counter.",
+                 counter);
+  }
+}
 
 // Runs getMemInfo and answers formula(info), or -1 when it fails. A formula beyond the 64-bit
 // range saturates at its limit, which no real figure reaches, rather than failing: the failure
 // answer -1 would hide the figures that did fit behind one absurd line. The caller's name goes into
-// the records, so each method traces as itself.
+// the records, so each method traces as itself. A formula that computes its answer records the
+// figures it takes, at level 3.
 template <class Formula>
 jlong memoryQuery(const char* function, Formula formula) {
   QZR_TRACE_AS(kSite, function, 2, "Entry");
@@ -43,8 +69,16 @@
   if (getMemInfo(&m.memoryTotal, &m.memoryUsed, &m.memoryFree, &m.memoryBuffers,
                  &m.memoryCached, &m.swapTotal, &m.swapUsed, &m.swapFree) == 0) {
     answer = formula(m);
+    traceUnusualResult(function, answer);
   } else {
     QZR_TRACE_AS(kSite, function, 2, "getMemInfo failed.");
+    // Without the two "used" figures, which a failure never writes.
+    QZR_TRACE_AS(kSite, function, 2,
+                 "Figures after the failure, -1 where none was written: memoryTotal %lld, "
+                 "memoryFree %lld, memoryBuffers %lld, memoryCached %lld, swapTotal %lld, "
+                 "swapFree %lld",
+                 m.memoryTotal, m.memoryFree, m.memoryBuffers, m.memoryCached, m.swapTotal,
+                 m.swapFree);
   }
   QZR_TRACE_AS(kSite, function, 2, "Exit.  Returning %lld.", answer);
   return static_cast<jlong>(answer);
@@ -66,6 +100,8 @@
   long long pageOuts = -1;
   if (getPageCounters(&pageIns, &pageOuts) != 0) {
     QZR_TRACE_AS(kSite, kGetPageIns, 1, "getPageCounters failed.");
+  } else {
+    traceUnreadCounter(kGetPageIns, "page-in", pageIns);
   }
   QZR_TRACE_AS(kSite, kGetPageIns, 2, "Exit, returning %lld", pageIns);
   return static_cast<jlong>(pageIns);
@@ -78,6 +114,7 @@
   long long pageOuts = -1;
   if (getPageCounters(&pageIns, &pageOuts) == 0) {
     answer = pageOuts;
+    traceUnreadCounter(kGetPageOuts, "page-out", pageOuts);
   } else {
     QZR_TRACE_AS(kSite, kGetPageOuts, 1, "getPageCounters failed.");
   }
@@ -88,6 +125,8 @@
 JNIEXPORT jlong JNICALL
 Java_com_halvex_zelmox_ep_providers_QZRMemory_getTotalVirtualStorage(JNIEnv*, jobject) {
   return memoryQuery(kGetTotalVirtualStorage, [](const MemInfo& m) {
+    QZR_TRACE_AS(kSite, kGetTotalVirtualStorage, 3, "memoryTotal %lld, swapTotal %lld",
+                 m.memoryTotal, m.swapTotal);
     return SaturatingSum(m.memoryTotal).plus(m.swapTotal).value();
   });
 }
@@ -95,6 +134,11 @@
 JNIEXPORT jlong JNICALL
 Java_com_halvex_zelmox_ep_providers_QZRMemory_getUsedVirtualStorage(JNIEnv*, jobject) {
   return memoryQuery(kGetUsedVirtualStorage, [](const MemInfo& m) {
+    QZR_TRACE_AS(kSite, kGetUsedVirtualStorage, 3,
+                 "memoryTotal %lld, memoryFree %lld, swapTotal %lld, swapFree %lld, "
+                 "memoryBuffers %lld, memoryCached %lld",
+                 m.memoryTotal, m.memoryFree, m.swapTotal, m.swapFree, m.memoryBuffers,
+                 m.memoryCached);
     // From the figures read rather than the two saturated differences, so that the result is
     // exact whenever it fits.
     return SaturatingSum(m.memoryTotal)
@@ -110,6 +154,9 @@
 JNIEXPORT jlong JNICALL
 Java_com_halvex_zelmox_ep_providers_QZRMemory_getAvailVirtualStorage(JNIEnv*, jobject) {
   return memoryQuery(kGetAvailVirtualStorage, [](const MemInfo& m) {
+    QZR_TRACE_AS(kSite, kGetAvailVirtualStorage, 3,
+                 "swapFree %lld, memoryFree %lld, memoryBuffers %lld, memoryCached %lld",
+                 m.swapFree, m.memoryFree, m.memoryBuffers, m.memoryCached);
     return SaturatingSum(m.swapFree)
         .plus(m.memoryFree)
         .plus(m.memoryBuffers)
@@ -125,7 +172,12 @@
 
 JNIEXPORT jlong JNICALL
 Java_com_halvex_zelmox_ep_providers_QZRMemory_getUsedSwapSpace(JNIEnv*, jobject) {
-  return memoryQuery(kGetUsedSwapSpace, [](const MemInfo& m) { return m.swapUsed; });
+  return memoryQuery(kGetUsedSwapSpace, [](const MemInfo& m) {
+    // getMemInfo has computed swapUsed already; these are the figures behind it.
+    QZR_TRACE_AS(kSite, kGetUsedSwapSpace, 3, "swapTotal %lld, swapFree %lld", m.swapTotal,
+                 m.swapFree);
+    return m.swapUsed;
+  });
 }
 
 JNIEXPORT jlong JNICALL
